Several checks in the cross-tab screen tests can pass without proving what they claim. The scrolling test accepts a first column that has only begun to leave the view, and it accepts any visible sum as proof that the total is in view. The family test never checks a period that ends before the sales, nor what the refresh button gives for June. Both exports leave customers' quantities unchecked. Please make these checks prove their claims, so that a regression in the screens or their exports fails the tests. The screens' own behaviour must not change.

These tests already say what they want to prove, but in several places the condition is weaker than the claim. A test that passes for the wrong reason is a defect in its own logic: it stays green when the screen breaks. I want each of these conditions to carry its claim, while the program under test stays as it is.

The clearest case is the horizontal scroll. The comment warns that the customer found at the left edge could simply be the unscrolled column, and the guard against this is that `columnViewportPosition(0)` is below 0. That value is the left edge of the column, so a negative number only means that the column has started to move out. Suppose the column is 120 pixels wide and stands at -40. The present check passes, yet the column still covers the view up to pixel 80, so a point a few pixels inside the view still falls on the grid's own first column.

The right edge is the one that matters. Adding `columnWidth(0)` to the position and requiring the result to be at most 0 gives 80 in that example, and the check fails as it should. With the same width and a position of -900 the result is -780, and the check passes. The new condition also implies the old one for any column with a width, so nothing is loosened. In this test an article column is probably widened far enough for the first column to be well out of view.

The cell lookup has a related gap. It requires a view under the point, column 0 and the customer's name, but the grid's own viewport could satisfy all three if it had not scrolled far enough. `FrozenColumns` is a second table view laid over the left edge of the table, and the screen hands it out through `frozenColumns()`. Comparing `cellView` with that pointer states directly which view has to answer. I prefer this to relying on the scroll position alone, because a failure then names the wrong view instead of leaving it to be deduced.

The footer loop counts visible, non-empty labels, and the message on the count says that the total's sum stays in view. A count above 0 cannot show that. If only the 4.00 of one article were visible and the total's label were hidden, `sums` would be 1 and the check would pass. I keep the count, since it still proves that the loop compared something, but its message should claim no more than that.

For the total itself, I take the text that `footerText("MNT41")` gives and remember the visible label that carries it. The sums of this data are 7.00, 4.00 and 11.00, so the text identifies one label only. `isVisible()` is also true for a label placed beyond the right edge of its window, so I compare the label's left edge, mapped to the screen, with the width of the screen. I considered `visibleRegion()`, but it also depends on which siblings are opaque, whereas the loop already works with mapped positions.

In the first workbook, only the second customer's quantity of the first article is read, along with two of the three sums. An export that lost the 4 of the other customer, or wrote it under the wrong article, would still pass as long as the sums in columns 3 and 5 were right. The data determine the whole block: row 8 holds 0, 4 and 4, row 9 holds 7, 0 and 7, and the sums are 7, 4 and 11. A quantity that does not exist may be written as 0 or as an empty cell, and `toDouble()` gives 0 for both, so the check does not impose one form.

The family test changes the period to June and checks that `QTE1` disappears, but says nothing about `QTE2`. It then clicks `Actualiser` for the same period and checks nothing before it moves on to the full year. A stale second column after Enter, or columns wrongly brought back by the button, would go unnoticed. Both captions therefore need to be checked after each of the two actions, and both need to be checked again when the year is restored.

June also exercises only one of the two bounds. Both sales are dated 2 May, so a start on 1 June excludes them whatever the end date is. If the screen ignored `AU` when it reads the rows, every present caption check would still pass. A period from 1 January to 30 April closes this gap: its start admits the sales, so only its end can exclude them. With `AU` ignored, `QTE1` would still read MATERIAUX and the test would fail.

That period has to follow the full year rather than June. Going from one empty period to another would show empty captions even if the button did nothing. From the full year, the columns have to disappear on the click, and they have to come back when `AU` returns to 31 December. The print step that follows then starts from the same dates as today. I avoid a period that starts or ends exactly on 2 May, because whether the bounds are inclusive is a separate question that these lines do not settle.

The second workbook is checked for the CIMENTS caption and the customer's name, but not for any quantity. Swapped or empty values would pass. I look up the positions of both family captions in row 0, require that they exist, and then expect 10 under MATERIAUX and 4 under CIMENTS in row 1. Searching by caption is better than fixed column numbers here, because what matters is that each quantity stands under its own family, not how many customer columns come before it.

All the new expectations follow from the rows that the tests insert and from what they already assert about them. The point to confirm when the tests run is the footer: the label's text should equal what `footerText` returns, which is probably the case since both describe the same cell. No new header is needed, because the widget, grid and workbook calls all come from headers already included. The remaining steps, such as the two answers to the print question, keep their order.

@@ -125,7 +125,9 @@
         // Without this, the customer found at the left edge below could simply be the unscrolled
         // column.
         EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
-        EXPECT_LT(grid->columnViewportPosition(0), 0);
+        // A negative position alone would only say that the column has begun to leave: its right edge
+        // must be out of the view as well.
+        EXPECT_LE(grid->columnViewportPosition(0) + grid->columnWidth(0), 0);
         // Finds which view is really on top at a point of the grid. childAt gives the innermost
         // visible widget, normally a view's viewport, whose parent is the view itself; the point
         // is then mapped into that viewport to get the cell. Anything else under the point gives a
@@ -145,6 +147,9 @@
         EXPECT_TRUE(cellView);
         if (!cellView)
             return QDialog::Rejected;
+        // The cell must belong to the view laid over the grid's left edge, not to the grid itself,
+        // which would show the same customer if it had not scrolled far enough.
+        EXPECT_EQ(cellView, s->frozenColumns()) << "the customers kept in view answer at the left edge";
         EXPECT_EQ(cell.column(), 0);
         EXPECT_EQ(cell.data().toString(), "EURL Atlas");
         const QPoint bandPoint(grid->frameWidth() + 4, grid->frameWidth() + 4);
@@ -162,15 +167,27 @@
         // The sums and the customers kept in view have different parents, so both positions are
         // mapped to the screen before they are compared.
         const int customersRight = customers->mapTo(s, QPoint(customers->width(), 0)).x();
+        // The three sums differ (7.00, 4.00 and 11.00), so its text is enough to know the total's cell.
+        const QString total = s->footerText("MNT41");
+        QLabel* totalCell = nullptr;
         int sums = 0;
         for (QLabel* cell : footer->findChildren<QLabel*>())
             if (cell->isVisible() && !cell->text().isEmpty()) {
                 ++sums;
                 EXPECT_GE(cell->mapTo(s, QPoint(0, 0)).x(), customersRight) << cell->text().toStdString();
+                if (cell->text() == total)
+                    totalCell = cell;
             }
         // The loop above checks nothing when no sum is visible, so the count must show that it met
         // at least one.
-        EXPECT_GT(sums, 0) << "the total's sum stays in view";
+        EXPECT_GT(sums, 0) << "at least one sum is shown";
+        // Any article's sum would satisfy the count; the grid is scrolled to the total, so the
+        // total's own sum must be among those shown.
+        EXPECT_TRUE(totalCell) << "the total's sum is shown";
+        if (!totalCell)
+            return QDialog::Rejected;
+        // isVisible() also holds for a label placed beyond the window's right edge.
+        EXPECT_LT(totalCell->mapTo(s, QPoint(0, 0)).x(), s->width()) << "the total's sum stays in view";
 
         EXPECT_FALSE(s->IMPRIMER->isEnabled());
         // The export runs within this click, while the screen is still open: the path comes from
@@ -206,8 +223,16 @@
     // Customers are sorted by name, so El Nour comes second, in row 9, with its net quantity of 10
     // - 3 = 7. Row 10 repeats 7 because no other customer took this article.
     EXPECT_DOUBLE_EQ(sheet->cell(9, 3).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(sheet->cell(9, 4).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheet->cell(9, 5).toDouble(), 7);
+    // Atlas took 4 of the other article and nothing else. A quantity that does not exist reads as 0
+    // whether its cell holds 0 or is absent.
+    EXPECT_DOUBLE_EQ(sheet->cell(8, 3).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheet->cell(8, 4).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(sheet->cell(8, 5).toDouble(), 4);
     // The row of sums under the table.
     EXPECT_DOUBLE_EQ(sheet->cell(10, 3).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(sheet->cell(10, 4).toDouble(), 4);
     EXPECT_DOUBLE_EQ(sheet->cell(10, 5).toDouble(), 11);
     EXPECT_TRUE(company.ui.messages.isEmpty()) << company.ui.messages.join(" | ").toStdString();
 }
@@ -275,13 +300,29 @@
         s->DU->setDate(QDate(2026, 6, 1));
         s->AU->setDate(QDate(2026, 6, 30));
         QTest::keyClick(s->AU, Qt::Key_Return);
-        // Both sales are dated 2 May, so June leaves no family to show and the first quantity
-        // column must disappear with its caption.
+        // Both sales are dated 2 May, so June leaves no family to show and both quantity columns
+        // must disappear with their captions.
         EXPECT_TRUE(s->shownCaption("QTE1").isEmpty());
+        EXPECT_TRUE(s->shownCaption("QTE2").isEmpty());
+        // The button reads the same period again and must not bring a family back.
         QTest::mouseClick(s->Actualiser, Qt::LeftButton);
+        EXPECT_TRUE(s->shownCaption("QTE1").isEmpty());
+        EXPECT_TRUE(s->shownCaption("QTE2").isEmpty());
         s->DU->setDate(QDate(2026, 1, 1));
         s->AU->setDate(QDate(2026, 12, 31));
         QTest::mouseClick(s->Actualiser, Qt::LeftButton);
+        EXPECT_EQ(s->shownCaption("QTE1"), "MATERIAUX");
+        EXPECT_EQ(s->shownCaption("QTE2"), "CIMENTS");
+        // June starts after the sales, so DU alone leaves them out. This period ends before them:
+        // only AU can leave them out.
+        s->AU->setDate(QDate(2026, 4, 30));
+        QTest::mouseClick(s->Actualiser, Qt::LeftButton);
+        EXPECT_TRUE(s->shownCaption("QTE1").isEmpty());
+        EXPECT_TRUE(s->shownCaption("QTE2").isEmpty());
+        // Back to the whole year, which the prints and the workbook below are made from.
+        s->AU->setDate(QDate(2026, 12, 31));
+        QTest::mouseClick(s->Actualiser, Qt::LeftButton);
+        EXPECT_EQ(s->shownCaption("QTE1"), "MATERIAUX");
         EXPECT_EQ(s->shownCaption("QTE2"), "CIMENTS");
         // Answers are used up in the order the questions come: yes for the first click on
         // IMPRIMER, no for the second.
@@ -307,6 +348,14 @@
     EXPECT_EQ(sheet->cell(0, 0), "DENOMINATION");
     EXPECT_TRUE(sheet->rows.value(0).contains("CIMENTS"));
     EXPECT_EQ(sheet->cell(1, 0), "SARL El Nour");
+    // Each quantity must stand under its own family, wherever the family's column is.
+    const QVariantList captions = sheet->rows.value(0).toList();
+    const int materials = int(captions.indexOf(QVariant("MATERIAUX")));
+    const int cements = int(captions.indexOf(QVariant("CIMENTS")));
+    ASSERT_GE(materials, 0);
+    ASSERT_GE(cements, 0);
+    EXPECT_DOUBLE_EQ(sheet->cell(1, materials).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(sheet->cell(1, cements).toDouble(), 4);
     EXPECT_FALSE(company.dm().ds("ETAT_VENTES").isActive());
 }
 
